The tests for DiskCatalog::validate and DiskCatalog::remainingVolumes run with a single drive connected, so they would not notice either function settling for whichever drive is listed first. Cover both with a second drive listed ahead of the expected one, including when the expected drive is gone and the other stays. Also cover remainingVolumes when nothing was unmounted. Ejecting or trusting the wrong drive is costly.

The DriveLookup fixture stores `drive` as element 0 of a listing, and its Videos volume sits on disk4s2 of disk4. While disk4 is the one connected drive, "the first listed drive" and "the drive that was asked about" are the same thing. An implementation of validate or remainingVolumes that looks at the front of the list and compares that one entry behaves correctly in such a state, although it would break as soon as a user plugs in another drive. That is the gap I want to close. As far as I know the program, validate promises the freshly listed drive with the same id, and remainingVolumes the listed drive with the same whole disk, so both contracts are about choosing among several drives.

The second drive has to come first in the listing, otherwise it proves little. Drives are ordered by name, and "Archive" sorts before "Photos, Videos", the joined name that the fixture's drive should have. I still assert in the validate test that two drives are listed and that element 0 is disk5, because without that order the test would pass for the wrong reason. The setup goes into a fixture helper, connectArchive, since both tests need it. Putting the second drive into SetUp instead would change the state under every existing DriveLookup test and would make `at(0)` pick the wrong drive, so I leave SetUp alone.

With one drive, a listing holds disk4 at index 0, and a front-only lookup finds it. After connectArchive, the listing holds disk5 at index 0 and disk4 at index 1. validate must then return a value equal to `drive`, with bsdName "disk4", whereas a front-only lookup would compare against disk5 and report drive.removedOrChanged. I compare whole Drive values, because nothing about disk4 has changed between the two listings and Drive already has a defaulted operator==.

The other direction matters as well. Once Photos and Videos are both unmounted, disk5 is still listed, so the list is not empty. validate must report drive.removedOrChanged, and remainingVolumes must report drive.changedDuringEjection, rather than handing back disk5. The present check with `system.volumes.paths.clear()` reaches the same error text only with no volume mounted at all, which is a weaker situation.

For remainingVolumes I also pin down the refused ejection that unmounted nothing: both volumes still belong to `drive`, so the answer equals `drive`. After Photos is unmounted, the answer must name disk4 and hold one volume, equal to `drive.volumes[1]`, which is Videos because volumes are kept in name order. Comparing the whole volume checks the device and the capacities along with the path. The program itself needs no change for any of this, since these expectations follow from what the two functions already promise.

@@ -353,6 +353,11 @@
         system.mount("/Volumes/Photos", "disk4s1", "disk4", "Photos", 10);
         system.mount("/Volumes/Videos", "disk4s2", "disk4", "Videos", 11);
         drive = DiskCatalog::list(system.ports).at(0);
+    }
+    // Connects a second drive, disk5, whose name sorts before that of `drive`: it is listed first.
+    void connectArchive() {
+        system.setExternalDisks({"disk4", "disk5"});
+        system.mount("/Volumes/Archive", "disk5s1", "disk5", "Archive", 20);
     }
     // The path must be mounted: std::find's result is passed straight to erase.
     void unmount(const std::string& path) {
@@ -502,5 +507,35 @@
     EXPECT_EQ(errorOf([&] { DiskCatalog::remainingVolumes(system.ports, drive); }), changed);
 }
 
+// Another drive listed first is not mistaken for the one asked about, nor does it stand in for it
+// once that one is gone.
+TEST_F(DriveLookup, ValidatePicksItsDriveAmongSeveral) {
+    connectArchive();
+    const auto drives = DiskCatalog::list(system.ports);
+    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives[0].bsdName, "disk5");
+    EXPECT_EQ(DiskCatalog::validate(system.ports, drive), drive);
+
+    unmount("/Volumes/Photos");
+    unmount("/Volumes/Videos");
+    EXPECT_EQ(errorOf([&] { DiskCatalog::validate(system.ports, drive); }), L10n::text("drive.removedOrChanged"));
+}
+
+// The same for a refused ejection, which may have unmounted nothing, one volume or both.
+TEST_F(DriveLookup, RemainingVolumesLeaveOtherDrivesAside) {
+    connectArchive();
+    EXPECT_EQ(DiskCatalog::remainingVolumes(system.ports, drive), drive) << "nothing was unmounted";
+
+    unmount("/Volumes/Photos");
+    const Drive left = DiskCatalog::remainingVolumes(system.ports, drive);
+    EXPECT_EQ(left.bsdName, "disk4");
+    ASSERT_EQ(left.volumes.size(), 1u);
+    EXPECT_EQ(left.volumes[0], drive.volumes[1]);
+
+    unmount("/Volumes/Videos");
+    EXPECT_EQ(errorOf([&] { DiskCatalog::remainingVolumes(system.ports, drive); }),
+              L10n::text("drive.changedDuringEjection"));
+}
+
 }  // namespace
 }  // namespace vantrel
